Weighting a long recording with `EarFilter` costs more than it should, because of how `process` goes over the samples. The two passes of the second-order section each run over the whole signal, one after the other, and the FIR stage loads and stores every output again for each of its taps. Please make `process` cheaper on long inputs. The samples it returns should stay the same, including for inputs shorter than the FIR, empty inputs and inputs that contain NaN, and repeated calls should still give equal results. The filter design in `prepare` should not change.

The work in `process` has two parts. The loop over `pass` resets `section`, runs it over the whole of `weighted`, then does the same again. After that, `convolveCausal` takes a block of outputs and goes through the taps with a loop over `j`, making one sweep over the block per tap. Both parts grow with the length of the signal, so they are where a long recording spends its time. `prepare` runs once per rate, so I leave it alone.

The convolution is the larger part. The FIR has 51 taps, so a full block away from the start of the signal gets 51 sweeps, and each output is loaded and stored 51 times around a single multiply and add. The block keeps this in cache, but the memory operations still outnumber the arithmetic. Taking four taps per sweep gives 12 sweeps of four and 3 single ones, so each output is loaded and stored 15 times instead of 51. The number of multiplies is unchanged.

The FIR is linear-phase, so another idea is to add mirrored input samples first and halve the multiplies. I reject it because it changes the order of the additions and therefore the rounding. The comment on `convolveCausal` promises accumulation in ascending `j`, and the four-tap expression keeps that promise: it starts from `out[i]` and adds the products of `tap0` to `tap3` from left to right, which is the same sequence of sums as four separate sweeps. An FFT convolution would change the rounding too, and would be more machinery than 51 taps deserve.

The start of the signal needs care. In a group beginning at `j`, the last tap reads `in[i - j - 3]`, and with `size_t` indices that would wrap for an output below `j + 3`. The full sweep therefore starts at `std::max (begin, j + 3)`, and the few outputs before it take only the taps with `t <= i`. The group loop also requires `j + 3 < end`, so that start always lies inside the block. The remaining taps go through the existing single-tap loop, which now continues from wherever `j` stopped.

Take the input 1, 0.5, 0.25, 2, 1 with the 51 taps. Today `j` runs from 0 to 4 and output 4 becomes `h[0]` * 1 + `h[1]` * 2 + `h[2]` * 0.25 + `h[3]` * 0.5 + `h[4]` * 1, built up over five sweeps. With grouping, the first four products go in during one sweep that covers outputs 3 and 4, the small loop fills outputs 0 to 2, and tap 4 follows singly. The sum has the same terms in the same order. With a single sample no group fits, so only tap 0 runs, exactly as now.

For the section, the second pass needs nothing from the first except its output for the current sample. Giving the first pass its own filter lets both advance in one loop, so a signal of 2,646,000 samples is written 2,646,000 times at this stage instead of 5,292,000. The processor can also overlap the two recursions, which today run strictly one after the other. I could write the recursion out by hand with local state, but it would then have to match the library's arithmetic and the order of whatever coefficients are set. Two filters calling `processSample` avoid that.

The first-pass filter shares `section.coefficients`, and both filters are reset before the loop, so each call still starts from cleared state. `section` keeps the second pass, so it ends a call in the state it ends in today. The opening comment says that filter state lives in the object, which is no longer true of the first pass, so it has to be corrected.

Tests should compare the output with a plain double loop over the taps, for lengths around the group and block boundaries: 0, 1, 3, 4, 5, 51, 255, 256, 257 and a few thousand. A NaN input and two successive calls on the same input belong there too. I expect exact equality, but a compiler that fuses multiplies and adds could probably choose differently in a separately written reference loop, so a tight tolerance is safer there.

@@ -2,8 +2,9 @@
  * Shapes a signal by a fixed ear curve in two stages. prepare designs a second-order section,
  * samples its squared magnitude, divides the curve by that and fits a linear-phase FIR to the
  * quotient; process runs the section twice and then the FIR. The square stands for the two passes,
- * so the design and process must agree on their number. Coefficients and filter state live in the
- * object, so prepare has to come first, and again for each new rate.
+ * so the design and process must agree on their number. Coefficients live in the object, so
+ * prepare has to come first, and again for each new rate. The second pass keeps its state there
+ * too; the first pass has a filter local to process.
  */
 #include "analysis/spectral/EarFilter.h"
 
@@ -174,8 +175,8 @@
     }
 
     /** y[i] = sum over j <= i of h[j] x[i - j], accumulated in ascending j; as long as x.
-        Blocks of outputs advance together, tap by tap, so the sums vectorise across outputs
-        while each keeps its own order. */
+        Blocks of outputs advance together, four taps at a time, so the sums vectorise across
+        outputs while each keeps its own order. */
     std::vector<float> convolveCausal (const std::vector<float>& x, const std::vector<float>& h)
     {
         constexpr size_t blockSize = 256;
@@ -187,10 +188,29 @@
             float* __restrict out = y.data();
             const float* __restrict in = x.data();
 
-            // Taps from end on would reach before the first sample for the whole block. Within it,
-            // starting at max (begin, j) keeps i - j from wrapping: in the first block, tap 3
-            // starts at output 3.
-            for (size_t j = 0; j < h.size() && j < end; ++j)
+            // Taps from end on would reach before the first sample for the whole block. Four taps
+            // share a sweep, so each output is loaded and stored once for the four; added from
+            // left to right, they round as four sweeps of one tap would.
+            size_t j = 0;
+            for (; j + 3 < h.size() && j + 3 < end; j += 4)
+            {
+                const float tap0 = h[j], tap1 = h[j + 1], tap2 = h[j + 2], tap3 = h[j + 3];
+                const size_t start = std::max (begin, j + 3);
+
+                // Outputs before j + 3 take only the taps that stay within the input: in the
+                // first block, output 1 takes taps 0 and 1.
+                for (size_t i = std::max (begin, j); i < start; ++i)
+                    for (size_t t = j; t <= i; ++t)
+                        out[i] += h[t] * in[i - t];
+
+                for (size_t i = start; i < end; ++i)
+                    out[i] = out[i] + tap0 * in[i - j] + tap1 * in[i - j - 1]
+                             + tap2 * in[i - j - 2] + tap3 * in[i - j - 3];
+            }
+
+            // The taps left over go singly. Starting at max (begin, j) keeps i - j from wrapping:
+            // in the first block, tap 50 starts at output 50.
+            for (; j < h.size() && j < end; ++j)
             {
                 const float tap = h[j];
                 for (size_t i = std::max (begin, j); i < end; ++i)
@@ -279,12 +299,15 @@
 {
     std::vector<float> weighted (samples);
 
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        section.reset();
-        for (auto& sample : weighted)
-            sample = section.processSample (sample);
-    }
+    // The second pass needs only the first one's current output, so with a filter for each, both
+    // advance in one loop and the signal is read and written once.
+    juce::dsp::IIR::Filter<float> firstPass;
+    firstPass.coefficients = section.coefficients;
+    firstPass.reset();
+    section.reset();
+
+    for (auto& sample : weighted)
+        sample = section.processSample (firstPass.processSample (sample));
 
     // The result keeps the FIR's delay of firOrder / 2 = 25 samples, and its tail past the input's
     // end is dropped.
